The kept-measurement tests cover what happens when the user answers the question about results kept from last time, but not when the user closes it without answering. Pin down that nothing is then measured, the kept positions survive a restart, and the next "Measure" asks again.

The comment at the top of the file promises that the raw button asks before anything replaces or adds to kept results, and that each answer does what it says. It says nothing about a question that gets no answer. That is the third way out of the window, and the one where a mistake costs most: the user has agreed to nothing, yet without an answer the assistant replaces results kept from last time. If a request slipped through after the window closed, it would overwrite the very positions the question protects.

I give this case its own test, because the existing one already carries a chain of starts whose counts depend on each other. The test opens the question with `measure_raw`, clears `views().dialog` and lets the application settle. Clearing the dialog directly stands in for the window being closed, since this suite drives the application's state and draws no views. After that, `request()` and `run()` must both be empty. Checking both matters, because a request that has already begun would probably show up only as a run.

A second `measure_raw` in the same start must open the question again. This rules out a version where closing the window counts as an answer for the rest of the session.

The position count alone is too weak for the restart. One position of each side gives a `raw_count()` of 2, and a silent replacement by a new position would also give 2. So I keep the `when` of the loaded results and compare it after the next start: the untouched results have the same time, while replaced ones would carry the time of their own run. The program should already behave this way, so only the tests change, along with the opening comment, which should name the new case beside the two answers.

@@ -1,7 +1,8 @@
 // Kept measurements through the application, over the demonstration units and room, with a data
 // folder that outlives each start: the raw button over results kept from last time asks before
-// anything replaces or adds to them, and each answer does what it says; a final measurement
-// cut short on one side is neither shown nor kept as done; an acceptance never marks measurements
+// anything replaces or adds to them, each answer does what it says, and closing the question
+// without an answer leaves them as they were; a final measurement cut short on one side is
+// neither shown nor kept as done; an acceptance never marks measurements
 // it was not computed from; a calibration chosen again under the same name is the one the next
 // start uses.
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
   }
   Start fourth(data.path());
   EXPECT_EQ(fourth.raw_count(), 2u);
+}
+
+// The question closed without an answer: nothing is measured, the next "Measure" asks again, and
+// the next start finds the very measurements kept before, not new ones in the same number.
+TEST(KeptRoad, ClosingTheQuestionWithoutAnAnswerLeavesTheKeptMeasurementsAndAsksAgain) {
+  test_support::TempFolder data;
+  ASSERT_NO_FATAL_FAILURE(measure_first_position(data.path()));
+  std::chrono::system_clock::time_point kept_when;
+  {
+    Start again(data.path());
+    ASSERT_TRUE(again.app->assistant().raw_from_disk());
+    kept_when = again.app->assistant().raw()->when;
+    again.app->measure_raw();
+    ASSERT_TRUE(again.kept_window());
+    again.app->views().dialog.reset();
+    ASSERT_TRUE(again.settle());
+    EXPECT_FALSE(again.app->assistant().request());
+    EXPECT_FALSE(again.app->assistant().run());
+    again.app->measure_raw();
+    EXPECT_TRUE(again.kept_window());
+  }
+  Start next(data.path());
+  ASSERT_EQ(next.raw_count(), 2u);
+  EXPECT_EQ(next.app->assistant().raw()->when, kept_when);
 }
 
 // The road of an acceptance (or a restored equaliser) that moved the level offsets since the kept
